Putting part of a search in double quotes finds documents whose text holds that phrase, but it spoils the match against file names. The quote characters stay attached to the words, so a search for "annual report" in quotes misses a file called Annual Report 2023.pdf. A quoted part should match file names that contain that text as one piece, while unquoted words go on matching separately. An empty pair of quotes should ask nothing of the name. A single unpaired quote, as in 12" vinyl, should keep matching names literally, and full-text matching should stay as it is.

A text query is cut up by two different rules. fts_expression walks the query from one double quote to the next, takes what stands between a pair as one term and splits the rest at white space. name_words, which prepares the words for the file names, only calls split_white_space on the whole query and lowers each result. It knows nothing about quotes, so a quote character simply becomes part of the word it touches.

Take the query "annual report" 2023, with the first two words quoted. Today name_words yields three words: annual with a leading quote, report with a trailing quote, and 2023. Since name_matches wants every word inside the name, a file called Annual Report 2023.pdf fails on the first two, although it is exactly what the user means. With the new rule the list is annual report as one entry, then 2023. Both are in that name, because name_matches compares with LIKE, which ignores the case of ASCII letters.

I could strip the quotes and keep splitting at white space. That would find the file, but it would also find Report on annual leave 2023.pdf, so the quotes would mean nothing for names while they mean a phrase for the full text. Keeping the quoted part whole gives quotes one meaning in both places. It also needs nothing new from name_matches, which already takes a list of strings and looks for each of them anywhere in the name.

The walk over the quotes exists already inside fts_expression, so I move it into a helper, query_terms, that both functions use. Copying the loop into name_words would leave two versions of the quoting rule that can drift apart. The helper looks for an opening quote and its closing partner, adds the words before the pair, adds the trimmed text inside it, and continues after the closing quote.

The two callers differ in one point, which is a quote that is never closed. fts_expression takes everything after it as a phrase, and that has to stay. For names this would be a loss: a quote is a legal character in file names on many systems, and 12" vinyl today gives the words 12" and vinyl, which match a file named that way. Treating the tail as a phrase would drop the quote and turn several trailing words into one run. So the helper takes an OpenQuote argument: kPhrase keeps the full-text reading, and kLiteral leaves the lone quote in its word. For 12" vinyl the name list is therefore the same as before, and the full-text terms are still 12 and vinyl.

Empty quotes need care as well. For a query of two adjacent quotes followed by beach, the present name_words gives a word made of the two quote characters and then beach, so hardly any name can match. The helper returns an empty term for such a pair. In fts_expression the has_alphanumeric test already discards a term without a letter or digit. name_words has no such test, and an empty entry would be a pattern that matches every name, so I skip empty terms there. Terms made only of punctuation stay, because name_words keeps punctuation today and a user may well search names for it.

The limit and the removal of duplicates keep working on the finished entries. A quoted phrase now counts as one of the kQueryTermsMax entries instead of one per word, and a quoted beach next to a plain beach collapses into a single entry because both are lowered before the comparison. The loop still stops before lowering anything beyond the limit, so a very long pasted query without quotes costs no more case folding than it does now.

In name_matches the code can stay as it is, but its comment speaks only of words, and an entry may now contain blanks. The narrowing through the trigram index still holds: a blank is a character like any other in a trigram, so a name that contains the phrase also contains its trigrams. The comment should say so, since a reader could otherwise suspect that the phrase is tokenized at the blanks.

Blanks inside the quotes are matched as typed, with only the ends trimmed. A name that writes annual_report with an underscore is not found by the quoted form with a blank, and I think that is right for an explicit phrase. One result does change for literal quotes: a name in which the quoted words appear only apart from each other, each still carrying its quote character, no longer matches. That follows directly from the phrase meaning.

Tests should go through search_text_by_vector without a query vector, so that only the database evidence counts. They should pin down that a quoted annual report finds Annual Report 2023.pdf but not a name with the two words apart, that empty quotes before beach still find a beach file, and that 12" vinyl still finds a name holding that quote. For fts_expression, a case with an unclosed quote should confirm that the rest of the query remains one phrase.

@@ -32,6 +32,10 @@
 // From this many chunk vectors the ranking takes milliseconds and spreads over the scan pool
 // anyway; it then runs beside the database steps on a thread of its own.
 constexpr size_t kRankAlongsideFrom = size_t{1} << 16;
+
+// What a double quote without a closing one does: start a phrase that runs to the end of the
+// query, or stand for itself as a character of its word.
+enum class OpenQuote : uint8_t { kPhrase, kLiteral };
 
 struct NamedPerson {
   int64_t id = 0;
@@ -87,13 +91,39 @@
   return !allowed || allowed->contains(file_id);
 }
 
-// The first kQueryTermsMax distinct words of `query` (as query_words has them), in query order;
-// the words after them are never lowered.
+// The words of `query` and its quoted parts, each part whole and trimmed (so possibly empty), in
+// query order.
+std::vector<std::string_view> query_terms(std::string_view query, OpenQuote open_quote) {
+  std::vector<std::string_view> terms;
+  const auto add_words = [&](std::string_view text) {
+    for (std::string_view word : split_white_space(text)) terms.push_back(word);
+  };
+  constexpr size_t kNone = std::string_view::npos;
+  size_t position = 0;
+  for (;;) {
+    const size_t open = query.find('"', position);
+    const size_t close = open == kNone ? kNone : query.find('"', open + 1);
+    if (open == kNone || (close == kNone && open_quote == OpenQuote::kLiteral)) {
+      add_words(query.substr(position));
+      return terms;
+    }
+    add_words(query.substr(position, open - position));
+    const size_t length = close == kNone ? kNone : close - open - 1;
+    terms.push_back(trim_white_space(query.substr(open + 1, length)));
+    if (close == kNone) return terms;
+    position = close + 1;
+  }
+}
+
+// What the file names must hold: the first kQueryTermsMax distinct words and quoted parts of
+// `query` in full lower case, in query order; those after them are never lowered. File names may
+// hold a quote themselves, so one without a partner stays in its word.
 std::vector<std::string> name_words(std::string_view query) {
   std::vector<std::string> words;
-  for (std::string_view word : split_white_space(query)) {
+  for (std::string_view term : query_terms(query, OpenQuote::kLiteral)) {
     if (words.size() == kQueryTermsMax) break;
-    std::string lower = to_lower_full(word);
+    if (term.empty()) continue;  // an empty pair of quotes asks for nothing
+    std::string lower = to_lower_full(term);
     if (std::ranges::find(words, lower) == words.end()) words.push_back(std::move(lower));
   }
   return words;
@@ -135,6 +165,8 @@
   // index gives a superset of the matches; LIKE then decides on those rows alone. Words of fewer
   // than three characters have no trigram and narrow nothing. The index gives its rows in id
   // order, so reading stops at the limit rather than after every name holding a common word.
+  // A quoted part of a query comes as one word with its blanks, which belong to trigrams like
+  // any other character.
   std::string phrases;
   for (const std::string& word : words) {
     if (count_characters(word) < kTrigramLength) continue;
@@ -178,22 +210,8 @@
 }
 
 std::optional<std::string> fts_expression(std::string_view query) {
-  std::vector<std::string_view> terms;
-  size_t position = 0;
-  for (bool quoted = false;; quoted = !quoted) {
-    const size_t quote = query.find('"', position);
-    const std::string_view piece = query.substr(
-        position, quote == std::string_view::npos ? std::string_view::npos : quote - position);
-    if (quoted) {
-      terms.push_back(trim_white_space(piece));
-    } else {
-      for (std::string_view word : split_white_space(piece)) terms.push_back(word);
-    }
-    if (quote == std::string_view::npos) break;
-    position = quote + 1;
-  }
   std::vector<std::string_view> kept;
-  for (std::string_view term : terms) {
+  for (std::string_view term : query_terms(query, OpenQuote::kPhrase)) {
     if (kept.size() == kQueryTermsMax) break;
     if (has_alphanumeric(term) && std::ranges::find(kept, term) == kept.end()) {
       kept.push_back(term);
